The shutdown screen's tests fail the world's final save with a single fixed reason, and they never check what the screen shows once a later try goes through. A stale reason, or a "Quit" that still gives up a healthy save, would pass unnoticed, and that choice costs a player their last changes.

Please cover three situations: the reason changes between tries; the save recovers and the window is closed afterwards; and a signal arrives while the save is already failing. In the last two, the program should end once the world is saved, with nothing given up.

The shutdown screen learns of a failed final save by asking the world at each step. The present tests imitate that by writing a text into `saveError` on `ClosingWorld` and calling `step()`. In the quit test this happens once per round, with the disk-full text, and the checks after it look for "Closing world..." and for the sentence that starts with "Waiting to save the world: ". So the screen goes from no reason to one reason, and that is the whole life of the failure as far as its display is concerned.

A real failure has more stages. The world tries the save again every few seconds, so the reason can change from one try to the next, and a try can succeed. `ShutdownDisplay` keeps the text it shows in `shownSaveError`, separate from what the world reports. Two copies of a state can drift apart, and a test that sets the reason once cannot detect that. If the screen rebuilt its widgets only on the first failure, the present checks would still pass.

The consequence is more than cosmetic. `onQuit()` is documented to give up a save that failed, and otherwise to end the program once the world is saved. The same window close therefore means two opposite things depending on whether the screen believes the save is failing. If that belief outlives the failure, closing the window abandons a save that is about to succeed. This is the case I most want to pin down.

The signal has a similar gap. In its round the program's end is requested before the error appears, and the checks there say that nothing is abandoned, that `running` stays true and that the screen stays on top. The opposite order, where the save already fails when the signal arrives, deserves its own test. The declaration of `endProgramOnceSaved()` promises that a signal gives no save up whether or not the save fails meanwhile, so the expected result is clear.

For the changing reason I extend the quit test instead of writing a separate one. The world first fails with the read-only text, and the test expects that reason and "Quit". Then it fails with the disk-full text, and the test expects the new reason and the absence of the old one. Keeping the disk-full text last matters, because the rest of the round quits and probably compares the message with exactly that text. With this order those later checks also show that the message names the newest reason.

Take the quit test's values as an example. At present `saveError` goes from empty to "Failed to write the world file: No space left on device", and one positive check finds "Waiting to save the world: " followed by that text. With the new lines it goes from empty to "Failed to write the world file: Read-only file system" and then to the disk-full text. After the second step, `showsReason(diskFull)` must be true and `showsReason(readOnlyDisk)` must be false. A screen stuck on its first reason fails both of these checks, whereas today it meets no check that could expose it.

The recovery test fails the save, confirms that "Quit" is there, clears `saveError` and steps once. The screen must then show "Closing world..." with neither the reason nor "Quit". The check before the clearing is needed, because without it the absence of "Quit" afterwards could simply mean that it never appeared. After that the test sends an `SDL_QUIT` event. `isQuitRequested()` must be true, `running` must still be true, and the shutdown screen must still be on top. Once `saved` is set, one more step ends the program, and `abandoned` must still be false at the end.

The step between clearing the error and sending the event is deliberate. Without it the test would ask what happens when the world has recovered but the screen has not yet looked, and I do not know which of the two copies of the reason `onQuit()` consults. Nothing in the declarations settles that, so I do not want to fix an answer by accident. For the same reason the signal test does not check what the screen shows after the signal: it checks the outcome, not whether "Quit" is still offered.

The disk-full text is needed in several tests now, and a misspelt copy in a negative check would make that check pass for the wrong reason. I therefore put the two reasons into the constants `diskFull` and `readOnlyDisk`, and I add `failSave()` and `showsReason()` to the fixture. `failSave()` sets the text and steps, which is exactly what both present tests do by hand. `showsReason()` adds the fixed start of the sentence and uses `shows()`, which also finds a sentence that the label has wrapped.

I considered comparing the whole list from `labelTexts()` on the failing screen. That would tie the tests to the way the reason is laid out, since `collectWidgets` walks only layouts and not builders. Checking the drawn text is how the quit test already finds the reason, and it states what a player can read. I also considered letting `ClosingWorld` retry on its own after some steps, but a test that sets each stage directly is easier to follow and does not depend on the number of updates.

Both new tests end with `running` false. That flag is global, so each of them sets it back to true for the tests that follow. Neither test sets `ready`, which keeps the barrier and the worker pool out of the picture: `saved` alone has to end the program. The screen stays on the stack afterwards, and `TearDown()` empties the stack. The clock `now` does not move in either test, so no purge dump is due.

Nothing in the program itself needs to change, because these expectations follow from what the screen and the world already declare. The comment at the top of the file lists what the shutdown tests are about, so I add the failing and recovering save to it. The existing checks all stay, and the signal's round sets the same text as before through the helper.

@@ -1,5 +1,6 @@
 // The message screen's lines and its "OK", and the shutdown screen's wait for a closed world:
-// purging, the barrier of the async workers, the purge-queue dumps on a stepped clock.
+// purging, the barrier of the async workers, the purge-queue dumps on a stepped clock, a final
+// save that fails and may recover.
 #include <chrono>
 #include <memory>
 
@@ -40,6 +41,10 @@
         texts.push_back(label->getText());
     return texts;
 }
+
+// Reasons for a failed final save, as the world gives them.
+const char* const diskFull = "Failed to write the world file: No space left on device";
+const char* const readOnlyDisk = "Failed to write the world file: Read-only file system";
 
 // A world whose readiness and failing final save the test sets.
 class ClosingWorld : public TestWorld {
@@ -137,6 +142,13 @@
         screen = std::static_pointer_cast<ShutdownDisplay>(Display::getCurrent());
     }
     void step() { Display::getCurrent()->update(); }
+    // A try of the final save fails for that reason, and the screen's next step learns of it.
+    void failSave(const std::string& reason)
+    {
+        world->saveError = reason;
+        step();
+    }
+    bool showsReason(const std::string& reason) { return shows("Waiting to save the world: " + reason); }
 
     std::shared_ptr<ClosingWorld> world = std::make_shared<ClosingWorld>();
     std::chrono::steady_clock::time_point now {};
@@ -255,8 +267,7 @@
         if (way.signal) {
             // Only the signal's round tries this: the same error after a window's close request
             // gives the save up, as the next test shows.
-            world->saveError = "Failed to write the world file: No space left on device";
-            step();
+            failSave(diskFull);
             EXPECT_FALSE(world->abandoned);
             EXPECT_TRUE(running.load());
             EXPECT_EQ(Display::getCurrent(), screen);
@@ -301,12 +312,17 @@
         step();
         EXPECT_FALSE(shows("Quit")) << "nothing to give up while the save has not failed";
 
-        // Set between two updates: the screen learns of the failure by asking the world at its
-        // next step, and only then offers "Quit".
-        world->saveError = "Failed to write the world file: No space left on device";
-        step();
+        // The screen learns of the failure by asking the world at its next step, and only then
+        // offers "Quit".
+        failSave(readOnlyDisk);
+        EXPECT_TRUE(showsReason(readOnlyDisk));
+        EXPECT_TRUE(shows("Quit"));
+        // A later try fails for another reason, which takes the first one's place on the screen
+        // and is the one that quitting reports.
+        failSave(diskFull);
         EXPECT_TRUE(shows("Closing world..."));
-        EXPECT_TRUE(shows("Waiting to save the world: Failed to write the world file: No space left on device"));
+        EXPECT_TRUE(showsReason(diskFull));
+        EXPECT_FALSE(showsReason(readOnlyDisk)) << "the first reason is out of date";
         // Observes the world without owning it, so the check further down can tell when the last
         // owner is gone.
         const std::weak_ptr<ClosingWorld> watched = world;
@@ -342,4 +358,51 @@
     }
 }
 
+// A failed save that goes through at a later try takes its reason and "Quit" off the screen, and
+// from then on closing the window asks for the program's end instead of giving the save up.
+TEST_F(ShutdownScreen, ASaveThatRecoversTakesQuitAwayAndAClosedWindowWaitsForIt)
+{
+    pushShutdown();
+    failSave(diskFull);
+    EXPECT_TRUE(shows("Quit"));
+    world->saveError.clear();
+    step();
+    EXPECT_TRUE(shows("Closing world..."));
+    EXPECT_FALSE(showsReason(diskFull));
+    EXPECT_FALSE(shows("Quit")) << "nothing is left to give up";
+
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    send(quit);
+    EXPECT_TRUE(screen->isQuitRequested());
+    EXPECT_TRUE(running.load()) << "not before the world is saved";
+    EXPECT_EQ(Display::getCurrent(), screen);
+    world->saved = true;
+    step();
+    EXPECT_FALSE(running.load());
+    EXPECT_FALSE(world->abandoned);
+    running = true;
+}
+
+// Unlike the window's close request, a signal that comes while the save already fails gives
+// nothing up: the program ends once a later try has gone through.
+TEST_F(ShutdownScreen, ASignalWhileTheSaveAlreadyFailsWaitsForALaterTry)
+{
+    pushShutdown();
+    failSave(diskFull);
+    screen->endProgramOnceSaved();
+    EXPECT_TRUE(screen->isQuitRequested());
+    step();
+    EXPECT_FALSE(world->abandoned);
+    EXPECT_TRUE(running.load());
+    EXPECT_EQ(Display::getCurrent(), screen);
+
+    world->saveError.clear();
+    world->saved = true;
+    step();
+    EXPECT_FALSE(running.load());
+    EXPECT_FALSE(world->abandoned);
+    running = true;
+}
+
 } // namespace quarrytide
